The registry of the user's own hotels can hold up to 500 entries, but the list offers nothing of its own for finding one. To correct a telephone number, the user has to scroll and read until the hotel turns up. Please let the user type part of a hotel's text, such as its name, district or telephone number, and step through the matching rows. Half-width and full-width spellings, and upper and lower case, should count as the same. Say so when nothing matches. It should work from the keyboard and also when the registry can only be viewed.

The registry window is a grid with command buttons under it. In `build()` the grid reports a changed selection to `set_commands`, then the five buttons are created, and the layout holds just two things: the grid, with a stretch of 1, and the row called `buttons`. Every command that concerns one hotel starts from a selected row, because `change_button` and `delete_button` are enabled only when `row` is true. Apart from the headings, which sort the list on a double click, the window has no control that helps the user get to that row.

That is harmless with ten hotels and tiresome with many. `hotel_bounds::user_hotels` is 500, and the grid's minimum height is 300 pixels, so a well-filled registry is many screens long. Qt's item views have a built-in type-ahead, but it only matches the beginning of the texts in the current column. It does not help a user who remembers the middle of a name or the last digits of a telephone number.

I want a find line between the grid and the buttons: a label, a text field and a button captioned 次を検索. Pressing the button selects the next row that holds the typed text. From there, 修正 and 削除 work as they do for a row the user clicked, because `selectRow` changes the selection and `set_commands` is already connected to that signal.

The alternative is a filter that hides the rows that do not match. I decide against it because a grid row is also an index into the window's order of hotels, and the selected row is turned back into a hotel through it. Hidden rows would keep that mapping intact, but every refill of the grid after a stored or deleted hotel would have to apply the filter again, and a newly added hotel could vanish at once. Moving the selection leaves rows and order alone.

The comparison is where a naive version would disappoint. Japanese text can be typed in half-width or full-width forms, and the hotels may have been entered either way. `common/text.hpp` already has `narrow_to_wide`, which widens ASCII and half-width katakana and composes the voiced marks. I pass both the typed text and the cell text through it and then use `QString::contains` with `Qt::CaseInsensitive`. Blanks around the typed text are trimmed, so a stray one at the end does not spoil a match.

I compare the cells rather than `HotelData`, so the search follows the rows in the order the user sees. Two columns are passed over: `rooms_column` and `price_column`. They hold the room count and the price, and a few digits typed to find a telephone number would otherwise keep stopping there. The other seven columns are texts that a user may well remember a hotel by, so all of them take part.

The starting point needs care. `selected_row()` counts from 1 and gives 0 when nothing is selected, while grid rows count from 0. The value it returns is therefore already the index of the row after the selected one, or of the first row when there is no selection. The loop takes `(start + step) % rows` for `step` from 0 to `rows - 1`, so it visits each row once and comes to the selected row last.

Take a grid of five rows with no selection, where only the row with index 2 holds "みなとホテル", and let the user type "ﾎﾃﾙ". Today there is nowhere to type it. With the find line, the typed text becomes "ホテル", `start` is 0, and the loop passes rows 0 and 1 and stops at row 2, which is selected. Pressing the button again makes `start` 3, so rows 3, 4, 0 and 1 are tried before row 2 matches again and the selection stays where it is.

When the last of those five rows is selected, `start` is 5 and the first row tried is 5 % 5, which is 0, so the search wraps without a special case. With an empty grid the loop body never runs, so the modulo is never evaluated with zero rows. If nothing matches, the search returns null, the selection stays as it was, and a message quotes what the user typed. It goes through `services_.boxes`, so a test can record it.

The search returns the matching cell and not just its row, because the grid can be wider than its viewport. A match in the remarks column could be selected and still be out of view to the right. Calling `scrollToItem` with that cell brings the text that matched into view, so the user can tell why the search stopped there.

`set_commands` has to cover the new controls too. While the edit window is open, `idle` is false and the grid and buttons are disabled, so the find line must wait as well, or it could move the selection beneath a hotel being edited. It is also disabled when the grid has no rows, and the button needs a text that is not blank. I leave `editable()` out of the condition, because finding changes nothing and is just as useful in a registry that is only shown.

The window class declares its controls in its header, and I would rather not widen that interface for two controls that no other code needs. They get object names, and `set_commands` looks them up among the window's direct children, so a control of the edit window that happened to share a name could not be picked up by mistake. They are set before the grid, because disabling a focused control passes the focus on, and this way the grid's focus does not stop at the find field on its way.

For the keyboard, Enter in the field clicks the button, and a disabled button ignores the click, so a blank field does nothing. The standard Find key moves to the field and selects its text, and the standard Find Next key repeats the search from the grid. Both are named in tooltips. Creating the field and its button after the grid and before `save_button` gives the find line the same place in the tab order as in the layout, between the grid and the commands, and leaves the grid first. Escape in the field should end the registry as elsewhere, since `lifecycle_->watch()` runs after these controls exist.

A test can build the window as the existing ones do and fetch the two controls by object name. It should pin down that a half-width text finds a full-width name, that a second press goes to the next match and wraps after the last row, and that digits found only in a room count or a price do not match. It should also check that a failed search asks exactly one question and keeps the selection, and that the field is disabled while a hotel is being edited but enabled in a registry that cannot be written.

@@ -9,7 +9,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,9 @@
 constexpr const char* object_name = "user_hotel_list_window";
 constexpr WindowId settings_key = WindowId::user_hotel_list;
 constexpr const char* sort_marker = "▼ ";
+// The controls of the find line, by which set_commands finds them.
+constexpr const char* find_field_name = "find_field";
+constexpr const char* find_button_name = "find_button";
 
 struct Column {
     const char* heading;
@@ -68,6 +75,27 @@
         default:
             return d.user_fields(hotel)[static_cast<std::size_t>(column)];
     }
+}
+
+// The form in which texts are compared when the user looks for a hotel: full-width throughout, so
+// that "ﾎﾃﾙ" finds "ホテル" and "03" finds "０３".
+QString find_form(const QString& text) { return qs(narrow_to_wide(ss(text.trimmed()))); }
+
+// The first cell that holds `wanted`, row by row from row `start` (0-based) to the last row and then
+// on from the first; null when there is none. The rooms and the price are passed over: digits typed
+// for a telephone number would stop at them.
+const QTableWidgetItem* next_match(const QTableWidget& grid, const QString& wanted, int start) {
+    const QString sought = find_form(wanted);
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c == rooms_column || c == price_column) continue;
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (find_form(item->text()).contains(sought, Qt::CaseInsensitive)) return item;
+        }
+    }
+    return nullptr;
 }
 
 // The registry does not let the user make changes it could not keep.
@@ -144,6 +172,37 @@
     });
     connect(grid, &QTableWidget::itemSelectionChanged, this, &UserHotelListWindow::set_commands);
 
+    // Made between the grid and the commands, so that Tab reaches the find line where it is shown.
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(find_field_name);
+    find_field->setPlaceholderText(qs("ホテル名、地区、電話番号などの一部"));
+    find_field->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* find_label = new QLabel(qs("ホテルの検索："), this);
+    find_label->setBuddy(find_field);
+    QPushButton* find_button = wide_button(this, find_button_name, "次を検索");
+    find_button->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    connect(find_field, &QLineEdit::textChanged, this, &UserHotelListWindow::set_commands);
+    connect(find_field, &QLineEdit::returnPressed, find_button, &QPushButton::click);
+    connect(find_button, &QPushButton::clicked, this, [this, find_field] {
+        // selected_row() counts from 1, so as a 0-based row it is the one after the selected row.
+        const QTableWidgetItem* found = next_match(*grid, find_field->text(), selected_row());
+        if (found == nullptr) {
+            services_.boxes.ask({"注意メッセージ",
+                                 "「" + ss(find_field->text().trimmed()) + "」を含むホテルはありません。",
+                                 MessageIcon::exclamation, MessageButtons::ok, 0});
+            return;
+        }
+        grid->selectRow(found->row());
+        // The text that matched may lie in a column beyond the grid's edge.
+        grid->scrollToItem(found);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_button,
+            &QPushButton::click);
+
     save_button = wide_button(this, "save_button", "登録終了");
     add_button = wide_button(this, "add_button", "追加");
     change_button = wide_button(this, "change_button", "修正");
@@ -155,8 +214,12 @@
     connect(change_button, &QPushButton::clicked, this, [this] { open_editor(UserHotelEditMode::change); });
     connect(delete_button, &QPushButton::clicked, this, &UserHotelListWindow::delete_selected);
 
-    // The grid takes what the window gains; the buttons stay at the bottom, the two that end the
-    // registry at the right.
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(find_label);
+    find_line->addWidget(find_field, 1);
+    find_line->addWidget(find_button);
+    // The grid takes what the window gains; the find line and the buttons stay at the bottom, the
+    // two buttons that end the registry at the right.
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add_button, change_button, delete_button}) buttons->addWidget(b);
     buttons->addStretch();
@@ -173,6 +236,7 @@
     grid->setMinimumSize(width + 2 * grid->frameWidth() + 20, 300);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addLayout(find_line);
     layout->addLayout(buttons);
     lifecycle_->watch();
     lifecycle_->place();
@@ -237,6 +301,13 @@
 void UserHotelListWindow::set_commands() {
     const bool idle = edit_ == nullptr;
     const bool row = selected_row() > 0;
+    // Finding changes nothing, so a registry that is only shown offers it too. The find line comes
+    // before the grid here: a control that is disabled passes its focus on to the next enabled one.
+    auto* find_field = findChild<QLineEdit*>(find_field_name, Qt::FindDirectChildrenOnly);
+    auto* find_button = findChild<QPushButton*>(find_button_name, Qt::FindDirectChildrenOnly);
+    const bool findable = idle && grid->rowCount() > 0;
+    find_field->setEnabled(findable);
+    find_button->setEnabled(findable && !find_field->text().trimmed().isEmpty());
     grid->setEnabled(idle);
     add_button->setEnabled(idle && editable());
     change_button->setEnabled(idle && editable() && row);
